When an alarm is released, the NG video is told to stop at that same moment. The clip therefore shows the fault but not what is done at the mould right after the release, which the plant may want to review.

Please let the recording run on for a set time after the release, given in seconds in the environment variable `MOULD_NET_VIDEO_TAIL`. Without a usable value, everything stays as it is today. The release itself must still be reported at once. If a new alarm starts a recording, or detection is started or stopped, while the old clip runs on, the old clip should end first.

`NetAlarmReleased` does three things in a row: it adds the alarm's duration with `CNT_AddNgTimes`, it sends `CNT_SendSaveNgVideo(1, 0)` if the client is connected and NG video is configured, and it sends `CNT_SendCancle`. The counterpart is in `NetFinalNg`, which sends `CNT_SendSaveNgVideo(1, 1)`. The clip's end is therefore tied to the instant of release, and nothing in between can hold it back.

The need is a delay on one message only. The duration and the cancel message describe the release itself, so they have to keep going out immediately. That rules out postponing the whole of `NetAlarmReleased`, which would also distort the time handed to `CNT_AddNgTimes`, because that time is computed from the current clock at the moment of the call.

For the option I choose an environment variable. A field in `WizardPara` would be the obvious home for an operator setting, but that record is stored and compared as a whole, and a new field would also need a control in the settings box. The service already takes its port from `MOULD_NET_PORT` off the device, so `MOULD_NET_VIDEO_TAIL` follows an existing habit. I read it at each release, which is cheap and lets a test change it between cases.

The value goes through `qEnvironmentVariableIntValue`, which yields 0 for a missing variable or for text that is not a number. I then clamp it to between 0 and 600 seconds. So "abc" and "-5" both give 0, and "9000" gives 600. The upper bound keeps a typing error from leaving the client recording for hours after a release, and it keeps the conversion to milliseconds far from integer overflow.

With a tail of 0, the end is sent directly and no timer is involved. That matters because a zero-length timer would still go through the event loop, and the end would then follow the cancel message instead of preceding it. Sending directly keeps today's order for an installation that does not set the variable.

With a tail above 0, I use `QTimer::singleShot` with the window as context object. The callback then runs on the window's thread, and it is dropped if the window is destroyed first. This is useful because the detection cycle probably has a thread of its own. Whether its reports reach these functions on that thread still has to be checked, so I do not want a `QTimer` member-style object whose start and stop would depend on the calling thread.

A single-shot timer cannot be cancelled, so stale timers need another answer. I give each tail a number and keep the running one in an atomic, with 0 meaning none. The timer sends the end only if its own number is still the running one, and it sets the atomic to 0 in the same compare-and-exchange. Anything that ends the tail early also takes the number out, so the two can never both send an end for the same tail.

The important edge case is a new NG during the tail. Without care, the old timer would fire in the middle of the new recording and cut it off. `NetFinalNg` therefore ends a running tail before it sends the new start, so the client receives an end and then a start, as it does today, and not two starts followed by an end. If NG video has been switched off by then, no new start is sent and the old tail simply runs out on its timer.

`NetStartStop` is the other place where order matters. Today the clip's end precedes the manual stop message that follows a release, and I keep that by ending the tail before `CNT_SendManualStop`. It also helps if the program is closed soon after a stop, since closing the window would discard the timer and the end would not be sent. A program closed in the tail without such a step still loses the end message, which I accept for an optional feature.

Take a tail of 20 and a release at second 0. Under the present lines the client gets the video end and then the cancel message at second 0. Under the new lines it gets the cancel message at second 0 and the video end at second 20. If a new NG comes at second 8, the end and the new start both go out at second 8. If that alarm is released at second 15, tail 2 begins; the first timer fires at second 20, finds number 2 instead of 1 and does nothing, and the clip ends at second 35.

Settings and connection can change while the tail runs. Whether NG video is configured is judged at release, as now, and the timer does not ask again, because a clip that is already running on must be ended even if the switch has since gone off. The connection is checked again when the end is sent, since the service may have gone away by then. In that case the end is dropped, just as a release without a connection sends none today. The test for configured NG video is needed in two places, so I move it into a small helper, `NgVideoOn`.

Tests should pin that without the variable the end still comes before the cancel message and in the same call. With a tail of 1, they should check that the cancel message is immediate and that exactly one end follows about a second later. A further case should start a new NG within the tail and expect end then start, with no second end when the old timer expires. A last one should call `NetStartStop` in the tail and expect the end ahead of the stop message, again only once.

@@ -1,4 +1,5 @@
 // The main window's steps that belong to the reporting service.
+// MOULD_NET_VIDEO_TAIL (seconds) lets the NG video run on after an alarm's release.
 #include "core/cammersingleton.h"
 #include "core/coreglobals.h"
 #include "core/wizardpara.h"
@@ -11,8 +12,11 @@
 #include "screens/windowparts.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +42,57 @@
     }
 }
 
+// The NG video's tail: the time it runs on after the alarm was released. A
+// missing value, one that is no number and one below 0 count as 0: the video
+// ends with the alarm.
+constexpr int kMaxVideoTailS = 600;
+
+int VideoTailMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("MOULD_NET_VIDEO_TAIL"), 0, kMaxVideoTailS) * 1000;
+}
+
+// The number of the tail running now, 0 for none. Who takes it out sends the
+// video's end, so a tail ends once, by its timer or before it.
+std::atomic<unsigned> gVideoTail{0};
+std::atomic<unsigned> gLastVideoTail{0};
+
+bool NgVideoOn()
+{
+    return gpWPara->m_CntNetNgVideo && gpWPara->m_CntNetVideoType != 0;
+}
+
+void SendVideoEnd()
+{
+    if (CntNetConnected())
+        gpNet->CNT_SendSaveNgVideo(1, 0);
+}
+
+// Ends the video of a running tail at once; nothing without one.
+void CutVideoTail()
+{
+    if (gVideoTail.exchange(0) != 0)
+        SendVideoEnd();
+}
+
+// Ends the video now, or after the tail on the window's thread. A later tail
+// replaces one still running.
+void EndNgVideo(MoJuWizard& w)
+{
+    const int ms = VideoTailMs();
+    if (ms == 0) {
+        SendVideoEnd();
+        return;
+    }
+    const unsigned tail = ++gLastVideoTail;
+    gVideoTail = tail;
+    QTimer::singleShot(ms, &w, [tail] {
+        unsigned running = tail;
+        if (gVideoTail.compare_exchange_strong(running, 0))
+            SendVideoEnd();
+    });
+}
+
 // The cycle's reports. "On" is the switch with the service started, "connected"
 // also the client there (CntNetOn, CntNetConnected).
 
@@ -51,8 +106,10 @@
 {
     if (!CntNetConnected() || slot < 0 || slot >= kRoiDetects)
         return;
-    if (gpWPara->m_CntNetNgVideo && gpWPara->m_CntNetVideoType != 0)
+    if (NgVideoOn()) {
+        CutVideoTail();   // the last alarm's video ends before this one starts
         gpNet->CNT_SendSaveNgVideo(1, 1);
+    }
     auto regions = [&](int c) {
         const CammerWidget* v = w.m_CammerWidget[c];
         return v && v->m_LiveSet ? std::min(v->m_LiveSet->m_RoiCount[slot], int(kMaxRoi)) : 0;
@@ -78,8 +135,9 @@
     if (!CntNetOn())
         return;
     gpNet->CNT_AddNgTimes(static_cast<int>(QDateTime::currentMSecsSinceEpoch() - w.m_AlarmStartMs));
-    if (CntNetConnected() && gpWPara->m_CntNetNgVideo && gpWPara->m_CntNetVideoType != 0)
-        gpNet->CNT_SendSaveNgVideo(1, 0);
+    // Only the video's end waits for the tail, the release is told at once.
+    if (CntNetConnected() && NgVideoOn())
+        EndNgVideo(w);
     gpNet->CNT_SendCancle();
 }
 
@@ -93,6 +151,7 @@
 {
     if (!CntNetConnected())
         return;
+    CutVideoTail();   // the video's end goes out ahead of the stop
     gpNet->CNT_SendManualStop();
     gpNet->CNT_SendStatistics(QStringLiteral("null"));
 }
